EndedMessage(), LoopedMessage() and FrameEventMessage() are each one object shared by every send. When a handler causes the message it is handling to be sent again, the handlers still waiting in the first dispatch get the sender, id and parameter left by the second send. They were chosen for one track but are told about another.

For a message reused this way, each waiting handler should get the contents its own dispatch had before the interrupting call. The message should also hold them when the outer send returns. Changes a handler makes without a resend must still reach later handlers.

Dispatch copies the message's id and works out its keys once, before the walk begins. The comment there gives the reason: a handler may resend this very message, which changes its id and sender under the walk. That protects the choice of handlers. It does not protect what they receive, because the loop passes the same message pointer to OnMessage or to the function on every step.

The cause is that one object serves nested sends. SendAnimMessage writes message->sender before it calls Dispatch, and nothing puts the former value back when the inner send returns. The outer loop then continues with keys taken from the first sender and a message that names the second one.

Take two functions registered for id 2 with player key 0, X newer than Y. Track T1 ends, so EndedMessage() is sent with sender T1, and X reacts by causing the ended message to be sent for track T2. The inner walk calls X and Y with T2. When the outer walk then reaches Y, message->sender is still T2. Y therefore hears about T2 twice and never about T1. With the new lines, X's call ends with the sender put back to T1, so Y gets T2 from the inner walk and T1 from the outer one.

Frame events lose their id as well. A track sends the shared frame-event message with the event's code as id and sets the id back to 0 after the send. Suppose code 7 is being dispatched and a handler makes another track fire code 9. When that handler returns, the message has id 0, and the next handler registered for 7 reads 0 from it. After the change it reads 7, because the id is put back together with the sender.

The shortest remedy would be to give the handlers a private copy of the message. I reject it because handlers today receive the address the sender passed, and a handler may compare that address with &EndedMessage() or write to the message for the sender to read. A copy would break both uses without any sign of it.

Another simple remedy is to save the three fields when the walk starts and write them back after every handler. That would discard a change which a handler makes on purpose, for example to parameter, and which later handlers see today. The contents should go back only when a nested dispatch has really carried the same message. They should go back to what they were just before the interrupting call, not to what they were at the start of the walk.

So the outer dispatch has to learn that its message was resent. A depth counter cannot tell it that, because a nested dispatch may carry a different message. I keep a list of the running dispatches instead, each entry with its message, a resent flag and a pointer to the next outer entry. The entries live inside DispatchScope objects on the stack, so the list needs no allocation, and the scope's destructor unlinks an entry even when a handler throws.

With that list, dispatchDepth holds nothing new, since a depth above 0 is the same fact as innermost not being null. I replace the counter so that two records of one fact cannot drift apart. RemoveFromBucket then marks records instead of unlinking them while innermost is set, and the scope frees marked records when the list becomes empty. Both happen at the same moments as before. A raw pointer also leaves DispatcherState trivially destructible, which its comment relies on at exit.

A new dispatch has to search the whole list, not just the innermost entry. If an ended message leads to a looped message, whose handler leads to another ended message, the entry to mark lies two levels out. Comparing message addresses finds it, and the looped dispatch in between is left alone because its message has not been touched.

The resent flag is cleared before each handler call and tested after it. Without the clearing, a resend during the first call would also undo a deliberate change made by the third handler. The marking happens when the nested Dispatch begins, so it does not depend on whether any handler matched the inner send. That matters, because the sender is overwritten even when nobody listens.

A message flagged deleteAfterDispatch is made for a single send, and the dispatch that carries it deletes it. There are no reusable contents to put back, so such a message never marks an outer entry. I also leave the flag itself out of the saved contents, because it concerns the object and not what is announced. The deletion at the end of Dispatch stays as it is.

The handler that causes the resend still sees the overwritten message for the rest of its own call. The contents return only after that call, since the frame-event id is reset after the inner send and anything written back earlier would be lost. The comment above EndedMessage() already advises copying the sender. I extend it to cover this moment and to say what later handlers can rely on.

One effect reaches the sender too. When the outer send returns, the message again holds the contents of that send, where today it can hold the sender of a nested one. The tracks set the sender on every send, so this is probably harmless to them, and it is the result a caller would expect. If a handler throws, the walk ends and nothing is put back at that level. An outer walk whose handler catches the exception still restores its own contents, because its flag is already set.

A test should register two functions for one id, let the newer one resend the same message once with another sender, and check that the older one sees the inner sender and then the outer one. Variants should change id and parameter, put a different message between the two sends, and use an inner id without handlers. A further case should let a handler change parameter without a resend and check that the next handler still sees the change.

@@ -4,8 +4,9 @@
  * registration adds at the head, so the newest handler is called first. Dispatch works out player,
  * animation and node keys from the message's sender, walks one list and calls each record whose
  * keys accept them. Handlers may register, remove or send again from inside a call: removal then
- * only marks records, and the outermost dispatch frees them. The whole table is one process-wide
- * object without a lock.
+ * only marks records, and the outermost dispatch frees them. When a call sends the very message
+ * being dispatched again, its contents are put back before the next handler sees it. The whole
+ * table is one process-wide object without a lock.
  */
 #include "zebanimation/message_dispatcher.h"
 
@@ -36,12 +37,22 @@
     uint32_t count;  // records not removed
 };
 
+// One dispatch now running. It lies in the DispatchScope of its Dispatch call, so the list of
+// them needs no allocation.
+struct RunningDispatch {
+    AnimMessage* message;
+    // The same message was sent again, at any depth, by the handler this dispatch is calling.
+    bool resent;
+    RunningDispatch* outer;  // the dispatch whose handler started this one, or null
+};
+
 // Trivially destructible, so it stays usable while static objects (receivers among
 // them) are destroyed at exit.
 struct DispatcherState {
     Bucket buckets[MessageDispatcher::kBucketCount];
-    // Dispatches now running, nested ones included; while it is above 0 no record may be freed.
-    uint32_t dispatchDepth;
+    // The newest of the running dispatches, which leads to the outer ones; null when none runs.
+    // While it is set no record may be freed.
+    RunningDispatch* innermost;
     bool hasRemovedRecords;
 };
 
@@ -101,7 +112,7 @@
             continue;
         }
         --bucket.count;
-        if (state.dispatchDepth > 0) {
+        if (state.innermost != nullptr) {
             record->removed = true;
             state.hasRemovedRecords = true;
             link = &record->next;
@@ -139,21 +150,84 @@
     }
 }
 
-// Counts one running dispatch; the outermost one frees the records removed meanwhile,
+// What a message tells its handlers. deleteAfterDispatch is left out: it concerns the object that
+// carries the message, not what is announced.
+struct MessageContents {
+    uint32_t id;
+    AnimObject* sender;
+    uintptr_t parameter;
+};
+
+MessageContents ContentsOf(const AnimMessage& message) {
+    return {message.id, message.sender, message.parameter};
+}
+
+void PutBack(AnimMessage& message, const MessageContents& contents) {
+    message.id = contents.id;
+    message.sender = contents.sender;
+    message.parameter = contents.parameter;
+}
+
+// Tells the running dispatches of this message that it is being sent again.
+void MarkResent(const AnimMessage& message) {
+    // Such a message is made for a single send, so it has no contents to put back.
+    if (message.deleteAfterDispatch) {
+        return;
+    }
+    // Dispatches of other messages may lie in between, so the whole list is searched and not just
+    // its innermost entry.
+    for (RunningDispatch* running = State().innermost; running != nullptr;
+         running = running->outer) {
+        if (running->message == &message) {
+            running->resent = true;
+        }
+    }
+}
+
+void CallHandler(const HandlerRecord& record, AnimMessage* message) {
+    if (record.isReceiver) {
+        record.receiver->OnMessage(message);
+    } else {
+        record.function(message);
+    }
+}
+
+// Lists one running dispatch; the outermost one frees the records removed meanwhile,
 // also when a handler throws.
 class DispatchScope {
   public:
-    DispatchScope() { ++State().dispatchDepth; }
+    explicit DispatchScope(AnimMessage* message)
+        : running_{message, false, State().innermost} {
+        // Done before this dispatch joins the list, so that only the outer ones are marked.
+        MarkResent(*message);
+        State().innermost = &running_;
+    }
     ~DispatchScope() {
         DispatcherState& state = State();
-        // With a send inside a handler the depth goes 1, 2, 1, 0: the inner end leaves marked
-        // records alone because the outer walk may stand on one, and the last step frees them.
-        if (--state.dispatchDepth == 0 && state.hasRemovedRecords) {
+        state.innermost = running_.outer;
+        // The end of a send inside a handler leaves marked records alone, because the outer walk
+        // may stand on one; the end that empties the list frees them.
+        if (state.innermost == nullptr && state.hasRemovedRecords) {
             FreeRemovedRecords();
         }
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Calls the handler of a record. If the call sent this message again, the contents from before
+    // the call are put back; changes made without a resend stay for the handlers that follow.
+    void Call(const HandlerRecord& record) {
+        const MessageContents before = ContentsOf(*running_.message);
+        // An earlier handler of this walk may have left it set.
+        running_.resent = false;
+        CallHandler(record, running_.message);
+        if (running_.resent) {
+            PutBack(*running_.message, before);
+        }
+    }
+
+  private:
+    RunningDispatch running_;
 };
 
 // A key left at 0 is unknown and fails against a record that asks for a particular player or
@@ -227,7 +301,9 @@
 }  // namespace
 
 // One object serves all senders and each send overwrites its sender, so a handler that needs the
-// sender later must copy it during the call.
+// sender later must copy it during the call, and before doing anything that may send the message
+// again. The handlers after it are safe from such a resend: Dispatch puts the contents back before
+// it calls them.
 AnimMessage& EndedMessage() {
     static AnimMessage message(MessageEnded);
     return message;
@@ -325,14 +401,15 @@
 }
 
 void Dispatch(AnimMessage* message, uintptr_t explicitKey) {
-    // The id and keys are taken once: a handler may resend this very message (the tracks
-    // reuse three static ones), which changes its id and sender under this walk.
+    // The id and keys are taken once, so the choice of handlers stays the same even if one of them
+    // writes to the message. A resend of this very message (the tracks reuse three static ones)
+    // changes its id and sender too, which the scope undoes after the call that caused it.
     const uint32_t id = message->id;
     const MessageKeys keys = KeysOf(*message, explicitKey);
     {
         // The inner block ends the scope, and with it any freeing of records, before the message
         // itself may be deleted.
-        const DispatchScope scope;
+        DispatchScope scope(message);
         // Records registered during the walk go to the head, before the walk's start.
         for (HandlerRecord* record = BucketOf(id).head; record != nullptr; record = record->next) {
             // Tested as the walk arrives, so a handler removed by an earlier one in the same walk
@@ -340,11 +417,7 @@
             if (!Matches(*record, id, keys)) {
                 continue;
             }
-            if (record->isReceiver) {
-                record->receiver->OnMessage(message);
-            } else {
-                record->function(message);
-            }
+            scope.Call(*record);
         }
     }
     // Such a message must come from new; it is deleted here even if no handler matched.
